When the dialog that asks for the steps goes wrong, AskForSteps hides it. A dialog that cannot be opened, or that ends because it was never painted, leaves no trace. A missing steps edit counts as an empty answer and wipes the steps already held in the choices and the options. An exception thrown while the dialog handles a message unwinds through the system's own frames. The earlier steps should survive a missing edit, the debug output should say why no answer came, and such an exception should reach AskForSteps's caller safely. A normal answer must be stored as today.

AskForSteps runs the dialog with DialogBoxParamA and drops the result. That result is the only sign that the dialog did not run: DialogBoxParamA answers -1 when it cannot create the dialog, for instance because the module lacks the "QX_REQUEST" template. Today the function then simply returns, exactly as it does after a good answer. Anyone who wonders why a report has no new steps has nothing to go on.

Even if the result were read, it would say too little. Finish calls EndDialog with 0 after storing the text, and the WM_TIMER branch also calls EndDialog with 0 when OnTimer answers NeverPainted, where nothing is stored. So an answered dialog and a dialog that nobody could see end with the same value. The first need is therefore a distinct value for each ending. I avoid 0 and -1, because DialogBoxParamA uses these two for its own failures.

Finish has a second problem. It fills a zeroed buffer through GetDlgItemTextA and ignores whether that worked. If the dialog has no kSteps control, the call fails and the buffer stays "". The trimmed empty string then goes into choices.reproduceSteps and, through SetReproduceSteps, into the options. A failure to read thus erases text that the user may have typed for an earlier error.

Take options that hold "Open the file" and a template without the steps edit. When the user presses the button today, both places end up with "". With the new check, Finish sees that GetDlgItem answers null, ends the dialog with kNoEdit and returns before either assignment. The options still hold "Open the file", and the choices keep whatever the handling put there earlier, which is probably the same text.

I considered calling SetLastError(0) first and treating a zero length with a nonzero GetLastError as the failure. That is fragile, because an empty edit also gives length zero, and a call made inside the control could leave an error code behind. A user who deliberately clears the prefilled text would then find it back at the next ask. Testing the control's handle separates the two cases cleanly: an edit that exists and is empty is still a real answer and still stores "".

The third problem is exceptions. RequestDialogProcedure is called by the system, and nothing in it catches. Initialize and Finish both work with std::string, so an allocation can fail there, and that is not far-fetched in a process that has just crashed. Such an exception would have to unwind through the frames of the system's dialog code to reach AskForSteps. The language gives no guarantee for that, and the dialog could be left half torn down.

So the exception has to stop at the callback. I keep the message switch as an ordinary function, HandleMessage, and give the callback itself only three jobs: find the RequestDialog, call HandleMessage, and catch. On a catch it stores std::current_exception in the RequestDialog, ends the dialog and answers TRUE. AskForSteps rethrows the stored exception once DialogBoxParamA has returned, so the unwinding crosses only our own frames. Only the first exception is kept, since a later one is most likely a consequence of it.

The answer TRUE after a catch is deliberate. The WM_CLOSE branch calls Finish for an automatic close, and if Finish throws there, FALSE would hand the message to the default dialog handling. That turns a close into the cancel command, which is the id of our button, and would invite a second Finish on a dialog that is already ending. For WM_INITDIALOG, TRUE only lets the system choose the focus in a dialog that is about to disappear.

Swallowing the exception and letting the report continue would be the other choice. I prefer to rethrow, because an exception that manages to get through today also arrives at the caller with its own type, and the handling probably has its own place for internal errors. The failures that are silent today are different: the caller carries on after them now, and a new throw could cost the user the whole report. For those I only write one line with OutputDebugStringA, and AskForSteps returns normally.

That line names the reason. For a missing template the present code shows nothing, while the new code sees -1 and writes that the dialog could not be opened, followed by the system error, typically 1814 for a resource name that is not found. GetLastError has to be read directly after DialogBoxParamA, before string building or any other call can replace the value. A dialog that was never painted and a dialog without its edit get their own wording, without an error code, because none applies to them.

Moving the pointer lookup needs some care. At present WM_INITDIALOG takes the pointer from lParam inside the switch and stores it in DWLP_USER, while earlier messages find null and return FALSE. The callback now stores lParam first when the message is WM_INITDIALOG and then reads DWLP_USER for every message, so early messages still get default handling and HandleMessage never receives null. WM_DESTROY still reaches timers.Stop(), now also after an initialisation that threw before the timers were started. Stop is probably harmless in that state, but it has to be checked.

Tests should pin down four things. An ordinary answer, including an empty one, must be trimmed and stored in both the choices and the options, with no debug line. A dialog whose kSteps control is gone must leave both texts as they were. A module without the template must make AskForSteps return normally and write the line with the system error. An exception forced inside the dialog procedure must come out of AskForSteps with its original type, after the dialog window has been destroyed. The limit of 4095 characters stays as it is.

@@ -8,6 +8,9 @@
 #include "crash/dialogs/RequestDialog.h"
 
 #include <windows.h>
+
+#include <exception>
+#include <string>
 
 #include "base/ModuleAddress.h"
 #include "base/PlainText.h"
@@ -25,11 +28,22 @@
 
 enum Text { kCaption = 123, kQuestion = 124, kOkText = 125 };
 
+// How the dialog ended, as handed to EndDialog. DialogBoxParamA answers 0 or -1 by itself when it
+// cannot run the dialog, so no outcome takes these values.
+enum Outcome { kAnswered = 1, kNeverPainted = 2, kNoEdit = 3, kThrown = 4 };
+
 struct RequestDialog {
     ExceptionBeingHandled& exception;
     DialogFonts& fonts;
     TDialogTimers timers;
+    // The first exception thrown inside the dialog procedure; AskForSteps raises it again.
+    std::exception_ptr error;
 };
+
+// The handling goes on without an answer, so the reason is only written to the debug output.
+void NoteNoAnswer(const std::string& reason) {
+    OutputDebugStringA(("The dialog that asks for the steps gave no answer: " + reason + "\n").c_str());
+}
 
 void Initialize(HWND dialog, RequestDialog& d) {
     const TFaultraModuleOptionsEx& options = *d.exception.options;
@@ -67,24 +81,27 @@
 }
 
 void Finish(HWND dialog, RequestDialog& d) {
+    const HWND steps = GetDlgItem(dialog, kSteps);
+    if (!steps) {
+        // A missing edit is no empty answer: the steps known so far stay as they are.
+        EndDialog(dialog, kNoEdit);
+        return;
+    }
     // At most 4095 characters of the steps are kept.
     char text[4096] = "";
-    GetDlgItemTextA(dialog, kSteps, text, sizeof text);
+    GetWindowTextA(steps, text, sizeof text);
     d.exception.choices.reproduceSteps = base::Trimmed(text);
     // Stored in the options too, and the options prefill the edit at the next ask.
     d.exception.options->SetReproduceSteps(d.exception.choices.reproduceSteps);
-    EndDialog(dialog, 0);
+    EndDialog(dialog, kAnswered);
 }
 
-INT_PTR CALLBACK RequestDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Messages that come before WM_INITDIALOG find no pointer and get default handling.
-    auto* d = reinterpret_cast<RequestDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    if (!d && message != WM_INITDIALOG) return FALSE;
+// Handles one message of the dialog; `d` is never null. What it throws is caught by the dialog
+// procedure.
+INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wParam, RequestDialog* d) {
     if (IsUserActivity(message)) d->timers.NoteActivity();
     switch (message) {
         case WM_INITDIALOG:
-            d = reinterpret_cast<RequestDialog*>(lParam);
-            SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             Initialize(dialog, *d);
             return FALSE;
         case WM_PAINT:
@@ -92,7 +109,7 @@
             return FALSE;
         case WM_TIMER:
             // A dialog that never painted ends without storing the text.
-            if (d->timers.OnTimer(wParam) == TDialogTimers::Tick::NeverPainted) EndDialog(dialog, 0);
+            if (d->timers.OnTimer(wParam) == TDialogTimers::Tick::NeverPainted) EndDialog(dialog, kNeverPainted);
             return TRUE;
         case WM_CLOSE:
             // Only a close from the auto-close timers is handled here, and it keeps what was
@@ -111,6 +128,22 @@
     return FALSE;
 }
 
+INT_PTR CALLBACK RequestDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    // Messages that come before WM_INITDIALOG find no pointer and get default handling.
+    auto* d = reinterpret_cast<RequestDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (!d) return FALSE;
+    try {
+        return HandleMessage(dialog, message, wParam, d);
+    } catch (...) {
+        // The system's frames lie between here and AskForSteps, and no exception may cross them.
+        if (!d->error) d->error = std::current_exception();
+        EndDialog(dialog, kThrown);
+        // Default handling of WM_CLOSE would bring the button's command to the ending dialog.
+        return TRUE;
+    }
+}
+
 }  // namespace
 
 void AskForSteps(ExceptionBeingHandled& exception) {
@@ -121,10 +154,27 @@
     if (!exception.choices.send && !options.SaveLog()) return;
     DialogFonts fonts;
     // The fonts and the dialog state stay on this stack until the modal DialogBoxParamA returns.
-    RequestDialog dialog{exception, fonts, {}};
+    RequestDialog dialog{exception, fonts, {}, {}};
     // The template is loaded from the module that holds this code.
-    DialogBoxParamA(base::ModuleContaining(reinterpret_cast<const void*>(&AskForSteps)), "QX_REQUEST", nullptr,
-                    RequestDialogProcedure, reinterpret_cast<LPARAM>(&dialog));
+    const INT_PTR outcome =
+        DialogBoxParamA(base::ModuleContaining(reinterpret_cast<const void*>(&AskForSteps)), "QX_REQUEST", nullptr,
+                        RequestDialogProcedure, reinterpret_cast<LPARAM>(&dialog));
+    // Read at once, before another call replaces it.
+    const DWORD systemError = GetLastError();
+    if (dialog.error) std::rethrow_exception(dialog.error);
+    switch (outcome) {
+        case kAnswered:
+            break;
+        case kNeverPainted:
+            NoteNoAnswer("it was never painted");
+            break;
+        case kNoEdit:
+            NoteNoAnswer("its edit for the steps is missing");
+            break;
+        default:
+            NoteNoAnswer("it could not be opened, system error " + std::to_string(systemError));
+            break;
+    }
 }
 
 }  // namespace faultra
